The screenshot portal's permission question gets a parent window only when one of our windows has the focus, and then it gets exactly that window, even a menu or a native child. When our X11 windows are on screen without the focus, the question should belong to a shown, non-minimised window or dialog. When a popup or child has the focus, it should belong to the window behind it.

`parentWindowHandle` builds the portal's window identifier from `QGuiApplication::focusWindow()` alone. If that is null, or the platform is not "xcb", it returns an empty string, and the portal's question then belongs to no window. A grab started by a system-wide key while another program is in front is the usual way to get there: our window may be in plain sight, yet the desktop is told nothing about it. The opposite case is also weak. The focus window can be a native child or an open menu, and its id goes out as it is, although a dialog should hang from a top-level window that outlives the menu.

I keep the focused window as the first choice, because it is the best evidence of where the user is working. From it I climb through `parent()` to the top-level window, and from a `Qt::Popup` or `Qt::ToolTip` I also follow `transientParent()`. I do not follow the transient parent of an ordinary dialog: a focused dialog is a good owner itself, and going past it would attach the question to a window the dialog may be blocking. Without a focus window I go through `QGuiApplication::topLevelWindows()` and take the first one that is of type `Qt::Window` or `Qt::Dialog`, visible and not minimised. Passing the owner in from the widgets would be more explicit, but it would widen the grabber's interface for something Qt can already answer here.

Suppose the main window's id is 0x3a00007 and a menu opened from it has 0x3a0001f. With the menu focused, the present code returns "x11:3a0001f"; the new code returns "x11:3a00007", provided the menu has its transient parent set. With no window focused and the main window shown, the present code returns an empty string and the new code returns "x11:3a00007". With the main window itself focused, both return "x11:3a00007".

With no window focused, several cases must still end in an empty handle: no windows at all, only hidden or minimised ones, or only tool windows and splash screens. `questionOwner` returns null there, and the existing null check handles it. The platform test stays in that same condition, so a platform other than xcb still gets an empty string. A popup without a transient parent remains its own owner, since there is nothing better to name. If several windows qualify, the order of Qt's list decides, which is acceptable because all of them are ours and on screen.

This does not promise that the question appears: GNOME Shell shows it only to a program with the focus, so asking early while we hold the focus still matters. A test needs an xcb session with real windows. It should pin down the focused window, a focused popup with a transient parent, an unfocused visible window next to a minimised one, and the empty result when everything is hidden.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -80,9 +81,38 @@
 
 namespace {
 
+// The window a dialog can belong to: the top-level one around a native child, or the one
+// a menu or tooltip was opened from.
+const QWindow* dialogOwner(const QWindow* window)
+{
+    for (;;) {
+        const QWindow* above = window->parent();
+        if (!above && (window->type() == Qt::Popup || window->type() == Qt::ToolTip))
+            above = window->transientParent();
+        if (!above)
+            return window;
+        window = above;
+    }
+}
+
+// The window the portal's question belongs to: the focused one, else (another program is
+// in front) the first of ours on the screen; null when there is none.
+const QWindow* questionOwner()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return dialogOwner(focused);
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        const bool ordinary = window->type() == Qt::Window || window->type() == Qt::Dialog;
+        if (ordinary && window->isVisible() && !window->windowStates().testFlag(Qt::WindowMinimized))
+            return window;
+    }
+    return nullptr;
+}
+
 QString parentWindowHandle()
 {
-    const QWindow* window = QGuiApplication::focusWindow();
+    const QWindow* window = questionOwner();
     if (!window || QGuiApplication::platformName() != QLatin1String("xcb"))
         return {};
     return QStringLiteral("x11:") + QString::number(window->winId(), 16);
